The orderly end on a terminating signal gives the evaluator a fixed 3 seconds to stop, then the exit hooks and the final flush another 3. A hook that saves a lot of state can be cut off, and a supervisor with a different grace period cannot adjust this. Let the environment set the two times separately, in whole seconds from 0 to 3600: `ZAN_STOP_SECONDS` for stopping and `ZAN_HOOK_SECONDS` for everything after that. 0 means no time limit. An unset or unusable value keeps today's 3 seconds, and the variables are read at start.

Today one constant, `fallback_seconds`, with the value 3, controls how long an orderly end may take. It is used twice. `ask` arms the alarm with it when the end is requested, and `end_if_asked` arms it again just before `run_exit_hooks`. If the alarm fires while `asked_by` is set, the process goes through `end_at_once`, so whatever has not finished by then is abandoned.

The two uses cover different kinds of work. The first limits how long the evaluator may take to notice the request, which is normally very short and only matters when something is stuck. The second covers the exit hooks, `output::flush` and what `std::exit` runs. The header says hooks may run script code and names the console's configuration as an example of state to keep. Three seconds can be too short for that on a slow disk, and nobody can change it without recompiling.

I want one setting per phase rather than one shared number. With a single variable, someone who raises the limit to 20 for a slow hook would also let a stuck evaluator hold the process for 20 seconds before the hooks even start. Separate values also make the sum easy to compare with a supervisor's grace period: 2 seconds to stop and 8 for the hooks make a budget of about 10 in the ordinary case. Hence `ZAN_STOP_SECONDS` and `ZAN_HOOK_SECONDS`.

The environment is the right place for the setting, because whoever starts the process usually also decides how long it may take to end. A setter function would need a declaration in the header and a caller elsewhere, and it would still leave the supervisor without a say. I read both variables in `install`, before the handlers are set, so the signal path only ever reads plain integers and never calls `getenv`, which is not async-signal-safe. It also means that a script changing its own environment later does not affect the limits.

I keep `alarm` and whole seconds. Sub-second values would call for `setitimer`, which is not on the POSIX list of async-signal-safe functions, or for a POSIX timer, which is a lot of machinery for a fallback. `ask` has to stay safe in a handler, so it can do no more than pick one of two numbers and call `alarm`.

A value of 0 fits `alarm` well, because `alarm(0)` arms nothing and cancels whatever is pending. The cancelling matters. With `ZAN_STOP_SECONDS=5` and `ZAN_HOOK_SECONDS=0`, the 5-second alarm is still pending when `end_if_asked` begins the second phase. Skipping the call for 0 would leave that alarm to cut the hooks short, so the call has to be made unconditionally. A user who chooses 0 is not left with an unstoppable process, since the header promises that a second signal ends it anyway.

The less obvious problem is `ask` running again after the hooks have begun. The output code calls `broken_output` when a write fails with `EPIPE`, and that probably goes through `ask`. A hook that prints into a closed pipe would then re-arm the alarm in the middle of the second phase. Today this is harmless, because both places use 3. With separate values, a stop time of 2 would shorten a hook time of 20, and a stop time of 0 would remove the hooks' limit altogether.

So the choice of phase belongs in one small helper, `arm_fallback`, which looks at `ending_by`. That flag is already set before `end_if_asked` arms its alarm, so the helper picks the second phase there, and it also does so for any later call through `ask`. Before that point `ending_by` is 0 and the stop time applies. With neither variable set, both branches pass 3 to `alarm`, as the present lines do, and a repeated `ask` still restarts the count as it does now.

For parsing I prefer `std::from_chars` to `strtoul`. On an unsigned type it accepts no sign and no leading blanks, it reports overflow through its error code, and it is easy to check that the whole text was consumed. A value that is empty, has a unit such as `5s`, or exceeds 3600 leaves the default in place. Falling back to 3 is safer than treating such text as 0, because a typing slip would then remove the limit. The upper bound also catches someone who writes 30000 and means milliseconds, and it stays far below any range limit of `alarm`.

Take `ZAN_HOOK_SECONDS=10`, with the other variable unset and a hook that needs 5 seconds. Under the present lines the alarm is armed with 3 before the hooks, so it fires while that hook is still running and the process ends without it finishing. Under the new lines `ask` arms 3, `end_if_asked` re-arms with 10, and the hook completes with about 5 seconds to spare. With `ZAN_HOOK_SECONDS=5s`, the text is not fully consumed, the phase keeps 3, and the outcome is the same as today.

The parsed values sit next to their variable names in a small `Phase` struct, so the parser can take either phase and no name is repeated at the call. Both are initialised to `default_seconds`, so a request that arrives before `install` has run still gets a limit. The comment at the top of the source should describe the two phases and their variables, because the header speaks only of a few seconds and stays as it is.

A test should set the variables in a forked child before it calls `install`. One case gives the hooks more time than the default, uses a hook that sleeps past 3 seconds, and checks that the hook finished and the parent still sees the signal. Another sets the stop time to 1 and the hook time to 0, with a hook that outlasts 1 second, which pins down that the first alarm is cancelled. A third gives a malformed value and checks that a hanging hook is still ended. A hook that calls `broken_output` with a short stop time would guard the choice made in `arm_fallback`.

@@ -7,13 +7,21 @@
 // evaluator. The orderly end leaves through std::exit, so the C library's exit
 // functions (the output flush, the terminal's mode) run; the first of them to
 // be registered, and so the last to run, ends the process by the signal.
+//
+// The orderly end has two phases, each with its own time limit in seconds: the
+// evaluator stops (ZAN_STOP_SECONDS), then the hooks run and the output goes
+// out (ZAN_HOOK_SECONDS). Both environment variables are read once, by
+// install. 0 lifts the limit of that phase; a second signal still ends the
+// process at once.
 #include "runtime/termination.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "runtime/output.h"
@@ -24,8 +32,22 @@
 
 constexpr int terminating_signals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// Time the process has to reach an orderly end (and its hooks to run).
-constexpr unsigned fallback_seconds = 3;
+// Time a phase of the orderly end has when the environment does not set it,
+// and the most that the environment can set.
+constexpr unsigned default_seconds = 3;
+constexpr unsigned most_seconds = 3600;
+
+// A phase of the orderly end: the environment variable that sets its time and
+// the time itself, 0 for no limit. Written by install only, before the
+// handlers that read it are set.
+struct Phase {
+    const char* variable;
+    unsigned seconds;
+};
+// From the signal until normal context calls end_if_asked.
+Phase stopping{"ZAN_STOP_SECONDS", default_seconds};
+// From there on: the hooks, the output flush, the C library's exit functions.
+Phase leaving{"ZAN_HOOK_SECONDS", default_seconds};
 
 volatile sig_atomic_t asked_by = 0;  // the signal that asked for the end, 0 none
 volatile sig_atomic_t ending_by = 0;  // set once the orderly end has begun
@@ -71,9 +93,17 @@
     if (asked_by) end_at_once(asked_by);
 }
 
+// Starts the time of the phase the process is in. Output can break while the
+// hooks run, so ask too may come here in the second phase. A time of 0 must
+// reach alarm as well: it cancels what the phase before has armed.
+void arm_fallback() {
+    const Phase& phase = ending_by ? leaving : stopping;
+    ::alarm(phase.seconds);
+}
+
 void ask(int sig) {
     if (!asked_by) asked_by = sig;
-    ::alarm(fallback_seconds);
+    arm_fallback();
     if (wake_evaluator) wake_evaluator();
 }
 
@@ -90,6 +120,19 @@
 // The last exit function: an orderly end on a signal ends by that signal.
 void end_by_signal() {
     if (ending_by) die_by(ending_by);
+}
+
+// Takes the phase's time from the environment. Text that is not a whole number
+// from 0 to most_seconds is passed over: a slip must not lift the limit.
+void read_seconds(Phase& phase) {
+    const char* text = std::getenv(phase.variable);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) return;
+    if (seconds > most_seconds) return;
+    phase.seconds = seconds;
 }
 
 void set_handler(int sig, void (*handler)(int)) {
@@ -105,6 +148,9 @@
 
 void install() {
     runtime_thread = ::pthread_self();
+    // Before the handlers: getenv is not async-signal-safe.
+    read_seconds(stopping);
+    read_seconds(leaving);
     std::atexit(end_by_signal);
     for (int sig : terminating_signals) {
         struct sigaction before {};
@@ -138,7 +184,7 @@
     // before they are done.
     ending_by = asked_by;
     unlink_temporaries();
-    ::alarm(fallback_seconds);  // a fresh allowance for the hooks
+    arm_fallback();  // a fresh allowance for the hooks, now that ending_by is set
     run_exit_hooks();
     output::flush();
     std::exit(128 + ending_by);
